The check stops listing repeated faults after ten lines, but only the key check says how many more there were. Slots with unknown status bits, deleted slots missing from the free-record chain, and broken memo chains simply stop at ten, so a report on a badly damaged file looks like one with exactly ten faults. Those lists should end with a line giving the number left out. In the memo file, ten faults of one kind should also no longer hide a fault of another kind. Files with ten or fewer such faults should report as they do today.

The check limits repeated faults with `kMostListed`, which is ten. In `check_key_entries` the limit is honest: `listed` goes on counting past ten, and a final line reports the remainder as "more disagreements with the records". The other lists use the same test, `listed++ < kMostListed`, or `odd++` in the slot loop, but nothing reads the counter afterwards. The count is known at the end of the loop and is thrown away.

The free-record chain shows what this does to a report. Suppose one bad link near the head leaves 14 deleted slots unreached. The present loop gives ten lines saying that a deleted slot is not on the free-record chain, and then nothing more. A file with exactly ten unreached slots gives the same number of lines, so a person deciding whether to repair or restore the file cannot tell the two apart. With the new lines, the 14 slots give the same ten lines and then "4 more deleted slots that are not on the free-record chain".

The memo check has a second problem, because one `listed` counter serves three different messages: a chain leading beyond the last block, a block found in two chains, and a block cut short. Take a memo file where 12 records in a row point beyond the last block and a later record shares a block with one of the others. Today the first ten bad links use up the limit, so the shared block is never mentioned. That is the worse fault to miss, since two memos using one block means that at least one of them probably holds the wrong text.

I give that check one count for chains that lead beyond the last block and another for chains that run into a block already in use. The same 12 bad links now give ten lines, the shared block gets its own line as the walk meets it, and after all the walks comes "2 more chains that lead beyond the last block". The shared count stands at 1, so it adds no closing line. Each walk returns at its first fault, which is why these numbers can be worded as numbers of chains.

The cut-short message needs no counter. Only the last block of the file can end too early, and `owner` accepts each block number once, so a second chain that reaches the same block is reported as sharing it before `next_of` is called. The message can therefore appear at most once per check, and I report it directly with `fault`. It no longer depends on how many other faults came before it.

For the shared logic I put two small members beside `fault` in `SetCheck`. `list_fault` counts a fault and reports it while the count is within the limit, and `sum_up` writes the closing line when the count has passed the limit. I could have copied the closing `if` from the key check to each place, but that would repeat the subtraction and the comparison several times, and lacking the closing half is exactly why these lists end silently. The key check moves to the same two members, and its text comes out unchanged: 13 disagreements still make ten lines and "3 more disagreements with the records".

The position of the closing line matters in `check_slots`. Right after the slot loop the function returns early when the file holds fewer whole slots than the header counts. A truncated file may well have damaged status bytes too, so the total for unknown status bits has to be written before that return. Putting it directly after the loop also keeps it next to the lines it completes, ahead of the messages about the header's totals.

At the boundary, `sum_up` tests `listed > kMostListed`. Ten faults give ten lines and no closing line, and eleven give ten lines and a closing line that starts with "1 more". The wording stays plural in that case, which matches what the key check already does, and I do not think a singular form is worth a special case. An empty list adds nothing, so a sound file still gives an empty result, which is what callers of `check_file_set` take as sound.

There is a small cost. The message text is now built for every fault, including those past the limit, whereas the short-circuit in the old conditions skipped that work. The key check already builds its texts this way through its `list` lambda, and it only matters for a file with a very large number of faults. I prefer that to passing a callable just to delay a few string concatenations.

Tests should pin down ten and eleven slots with an unknown bit such as 0x02, the same two counts for unreached deleted slots, and a slot list over the limit in a truncated file. For the memo file, more than ten links beyond the end followed by one shared block should show both kinds, with only the first kind summed up. A key file with 13 disagreements should keep its present output.

@@ -55,6 +55,16 @@
 
  private:
   void fault(const std::string& file, const std::string& text) { faults_.push_back(file + ": " + text); }
+  // For faults that can come once per slot, entry or chain: counts every one in `listed`, but
+  // reports only the first kMostListed. Each list has a counter of its own and ends with sum_up.
+  void list_fault(std::size_t& listed, const std::string& file, const std::string& text) {
+    if (listed++ < kMostListed) fault(file, text);
+  }
+  // The closing line of such a list, with the number of faults that got no line of their own; `what`
+  // names them in the plural. Adds nothing when all of them were listed.
+  void sum_up(std::size_t listed, const std::string& file, const std::string& what) {
+    if (listed > kMostListed) fault(file, to_string(listed - kMostListed) + " more " + what);
+  }
   void check_header();
   void check_slots();
   void check_free_chain();
@@ -190,11 +200,12 @@
       live_.push_back(n);
     }
     std::uint8_t known = files::REC_NEW | files::REC_REVISED | files::REC_DELETED | files::REC_HELD;
-    // The counter moves only when an unknown bit is set, because && stops at the first false test.
-    // Ten such slots are listed, and further ones add no line.
-    if ((status & ~known) != 0 && odd++ < kMostListed)
-      fault(data_name_, "slot " + to_string(n) + " has status " + status_words(status));
-  }
+    // Ten such slots are listed, and the line after the loop counts the further ones.
+    if ((status & ~known) != 0)
+      list_fault(odd, data_name_, "slot " + to_string(n) + " has status " + status_words(status));
+  }
+  // Has to come before the return below, or a file with missing slots would lose this line.
+  sum_up(odd, data_name_, "slots with unknown status bits");
   // The header's totals also cover the slots that are not there, so comparing them with what was
   // read would only report the same shortage again.
   if (raw_.whole_slots < h.slots) return;
@@ -240,10 +251,11 @@
   for (std::uint32_t s = 1; s <= raw_.whole_slots; ++s) {
     // After a broken chain, the deleted slots behind the break were never reached and are listed
     // here as well, so one bad link can bring several lines.
-    if ((raw_.prefix(s).status & files::REC_DELETED) != 0 && on_chain.count(s) == 0 && listed++ < kMostListed) {
-      fault(data_name_, "deleted slot " + to_string(s) + " is not on the free-record chain");
-    }
-  }
+    if ((raw_.prefix(s).status & files::REC_DELETED) != 0 && on_chain.count(s) == 0) {
+      list_fault(listed, data_name_, "deleted slot " + to_string(s) + " is not on the free-record chain");
+    }
+  }
+  sum_up(listed, data_name_, "deleted slots that are not on the free-record chain");
 }
 
 void SetCheck::check_key(std::size_t k) {
@@ -322,7 +334,7 @@
   auto list = [&](const std::string& text) {
     // The count goes on past the limit, so the closing line can give the remainder: 13
     // disagreements make ten lines and "3 more".
-    if (listed++ < kMostListed) fault(name, text);
+    list_fault(listed, name, text);
   };
   std::uint32_t n = key.root;
   // Goes down by the first pointer of each inner node. A tree of 3 levels takes two steps; with 1
@@ -371,7 +383,7 @@
     if (live.count(r) == 0)
       list("entry for record " + to_string(r) + ", which is " + (r > raw_.whole_slots ? "beyond the file" : "deleted"));
   }
-  if (listed > kMostListed) fault(name, to_string(listed - kMostListed) + " more disagreements with the records");
+  sum_up(listed, name, "disagreements with the records");
 }
 
 void SetCheck::check_memo() {
@@ -400,25 +412,28 @@
   // Shared by all walks, so one failed emplace reveals both a block used by two chains and a chain
   // that returns to itself. In the second case the message names the same user twice.
   std::map<std::uint32_t, std::string> owner;  // block -> who uses it
-  std::size_t listed = 0;
+  // One counter for each kind of fault, so that many of one kind cannot hide the other.
+  std::size_t beyond = 0;
+  std::size_t shared = 0;
   // Stops at the first fault of a chain. As each block can be entered only once, it also ends on a
   // loop.
   auto walk = [&](std::uint32_t first, const std::string& who) {
     std::uint32_t b = first;
     while (b != 0) {
       if (b > blocks) {
-        if (listed++ < kMostListed)
-          fault(name, who + " leads to block " + to_string(b) + ", beyond the last block " + to_string(blocks));
+        list_fault(beyond, name,
+                   who + " leads to block " + to_string(b) + ", beyond the last block " + to_string(blocks));
         return;
       }
       auto [at, added] = owner.emplace(b, who);
       if (!added) {
-        if (listed++ < kMostListed) fault(name, "block " + to_string(b) + " is in " + at->second + " and in " + who);
+        list_fault(shared, name, "block " + to_string(b) + " is in " + at->second + " and in " + who);
         return;
       }
       std::optional<std::uint32_t> next = next_of(b);
       if (!next) {
-        if (listed++ < kMostListed) fault(name, "block " + to_string(b) + " of " + who + " is cut short");
+        // Needs no limit: only the last block can be cut short, and it gets into owner only once.
+        fault(name, "block " + to_string(b) + " of " + who + " is cut short");
         return;
       }
       b = *next;
@@ -428,6 +443,9 @@
   // shares with a memo is reported while walking the memo.
   walk(qvx::read_u32(bytes->data() + 2), "the free-block list");
   for (std::uint32_t r : live_) walk(raw_.prefix(r).link, "the memo of record " + to_string(r));
+  // A walk ends at its first fault, so both counters are numbers of chains.
+  sum_up(beyond, name, "chains that lead beyond the last block");
+  sum_up(shared, name, "chains that run into a block already in use");
   // Only block numbers from 1 to blocks get into owner, so this cannot go below 0. With 12 blocks
   // and 9 reached, 3 are lost; blocks behind a break in a chain count among them.
   std::size_t lost = blocks - owner.size();
